The tests of OperationDocument say little about what repeated sending does to the globe. They pass an auto-pilot speed but never check that the globe takes it. They do not show that a second, shorter selection replaces the first in the file and under Temporary Places, or that the selected and deleted documents stay open together. A moved multi-part polygon and a send that succeeds after an earlier failure are missing too. Please cover these cases, along with the rule that the deleted kind alone applies the shift, so that a regression in fast select or editing shows up here.

The document tests are strongest on the text of a single document. The sending side is thinner: SendKmlToGE4Operation also sets the globe's auto-pilot speed, overwrites a file on disk and has the globe open it. Users probably send many documents in one session, so the state left behind by one send matters to the next. That state is what I want to pin down.

The clearest gap is the speed. The deleted-features test sends a selection with the speed 2.5, and the lines after it check the path that the globe was asked to open and the unmoved coordinates. No line there asks what speed the globe ended up with. If the implementation dropped the argument, that send would still look correct. The globe has get_AutoPilotSpeed, so one comparison directly after the send is enough.

A new globe starts with the speed 1.0, so sending with 1.0 to a fresh globe proves nothing: the check would pass even if the speed were ignored. I therefore check 2.5 first and then 1.0 in a test that sends twice. The second comparison has meaning because the globe stands at 2.5 by then, and it can return to 1.0 only if the second send sets it.

The second gap is replacement. Placemarks walks the children of Temporary Places and returns the placemarks of the first document whose source matches the path. It gives no hint if the globe holds two documents from that path. If the second document were appended, the helper would keep returning the old one, and a test reading only the newest file on disk would not notice the duplicate.

I split the search out of Placemarks into OpenDocuments, which collects every match. Placemarks then takes the first of them and still reaches its ADD_FAILURE line when there is none, so the tests that already use it get the same answer. The new test can ask for the count directly. Making Placemarks itself insist on exactly one document is the alternative, but a duplicate is a property of resending, and I prefer a named check in the test about resending.

For the resend I log 4, 1 and 7, send all three, then clear the log, log 5 and send one entry. The second document is shorter on purpose. A writer that failed to truncate the file would leave the tail of the first document behind, and comparing the whole file with DocumentText for the same request would expose it. On the globe's side the names must go from "4 1 7 " to "5 ", with one document open from the path.

That comparison needs the same colour in both texts. The Text helper always uses ffFFFF00, so the first send uses that colour. The second send uses ff0000FF, and its expected text comes from calling DocumentText directly with that colour. The resolved icon colour is checked as well, because a globe that kept the old styles with new placemarks would otherwise pass on names alone.

The log-order test already has a lambda that extracts names from the document text. For a placemark line of "    <name>7</name>" it takes the characters after the tag up to the next '<' and appends a blank, giving "7 ". I want the same extraction for the file on disk, so I move it into the fixture as PlacemarkNames and let the lambda call it. With a selection count of 2, the result is still "7 0 ". OpenNames gives the globe's names in the same form, so the file and the globe can be compared with the same string.

The shift deserves a test that needs no globe. The header says that only kind 3 is moved, and the existing globe test shows this for a polyline. With points the two sides are easy to compare: feature 4 lies at 9,10 and feature 1 at 3,4. The offsets {0.5, -1, 2} should give 9.5,9,2 and 3.5,3,2 in the deleted document. I also log 99, which is no feature, and a fourth entry beyond the count, so the deleted kind has to follow the same selection rules.

For the selection side I compare two complete texts: kind 1 with those offsets against kind 1 without any. That is stricter than searching for one coordinate string, because any leak of the shift into the document breaks the equality. I do not compare the deleted text with the selected text, since the two kinds may reasonably differ in something other than coordinates. For the same reason the deleted names are read from the loaded features.

The two kinds write separate files, so a selection sent after a deleted document must not displace it. In the deleted-features test, once the selection has been sent, I ask for the names under both paths and expect "1 " from each. This belongs there because both documents are already sent in that test.

The multi-part polygon test checks only a selection, whose parts have 5, 8 and 9 points after sorting. The shift rewrites the coordinate text, and a lost line feed between parts would merge them. I send the same feature as deleted with {0, 2, 0} and compare the parts pairwise: equal sizes, equal longitudes, and latitudes 2 degrees higher. A latitude of -16, for example, must become -14. I leave longitude alone because islands near the date line could cross 180 degrees, and that is a different question. A tolerance of 1e-4 degrees is small beside a shift of 2.

The failure test stops after the missing folder has raised DocumentWriteError and no open request has been made. The document object that failed earlier for want of a globe is never tried again. ApplicationGE promises to connect on first use, and a failed connection leaves it without a reference, so the next call should connect. I add one send through doc: it must return true, produce exactly one open request and show feature 1. This catches a failure that sticks to the object.

I leave two things alone. I do not assert the auto-pilot speed after a failed write, because the interface does not promise it as an outcome. I also do not test whether a deleted document's bounding box is moved, as the description of the box does not settle that. All the expectations I add follow from the declared behaviour, and no program code has to change for them. The comment above the deleted-features test needs to mention the speed and the two open documents.

@@ -113,6 +113,17 @@
     shapes.SW_GetMetaInfoFromShpDBF(type, count, 0, fields);
     return type;
   }
+  // The names of the placemarks in a document's text, in its order, each followed by a blank: what
+  // stands between "    <name>" and the next '<'.
+  static std::string PlacemarkNames(const std::string& text) {
+    const std::string tag = "    <name>";
+    std::string found;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      const std::size_t from = at + tag.size();
+      found += text.substr(from, text.find('<', from) - from) + " ";
+    }
+    return found;
+  }
   void Log(const std::vector<int>& fids) {
     for (int fid : fids) rdb->LogOperation(0, fid, 1);
   }
@@ -121,10 +132,23 @@
     globe = earth::Globe::Start(desktop, std::make_shared<earth::ProceduralTerrain>());
     desktop.Sleep(earth::Globe::kStartUpMs);
   }
+  // Every document under Temporary Places that the globe opened from `path`.
+  std::vector<std::shared_ptr<earth::Feature>> OpenDocuments(const fs::path& path) {
+    std::vector<std::shared_ptr<earth::Feature>> found;
+    for (const auto& d : globe->temporaryPlaces()->children())
+      if (d->source() == path.string()) found.push_back(d);
+    return found;
+  }
+  // The names of the placemarks the globe shows from `path`, written as PlacemarkNames does.
+  std::string OpenNames(const fs::path& path) {
+    std::string found;
+    for (const auto& placemark : Placemarks(path)) found += placemark->get_Name() + " ";
+    return found;
+  }
   // The placemarks of the document the globe opened from `path`.
   std::vector<std::shared_ptr<earth::Feature>> Placemarks(const fs::path& path) {
-    for (const auto& d : globe->temporaryPlaces()->children())
-      if (d->source() == path.string()) return d->children().front()->children();
+    const auto documents = OpenDocuments(path);
+    if (!documents.empty()) return documents.front()->children().front()->children();
     ADD_FAILURE() << path << " is not open";
     return {};
   }
@@ -178,16 +202,7 @@
 TEST_F(OperationDocumentTest, OnlyTheFirstSelCountEntriesInLogOrder) {
   const std::string type = Open("cases/points.shp");
   Log({7, 0, 5, 3, 8, 6});
-  // Collects the text between each "    <name>" and the next '<', one name per placemark.
-  auto names = [&](std::int64_t selCount) {
-    std::string found;
-    const std::string text = Text(1, {selCount, type});
-    const std::string tag = "    <name>";
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-      found +=
-          text.substr(at + tag.size(), text.find('<', at + tag.size()) - at - tag.size()) + " ";
-    return found;
-  };
+  auto names = [&](std::int64_t selCount) { return PlacemarkNames(Text(1, {selCount, type})); };
   EXPECT_EQ(names(2), "7 0 ");
   EXPECT_EQ(names(5), "7 0 5 3 8 ");
   EXPECT_EQ(names(50), "7 0 5 3 8 6 ") << "the walk stops at the end of the log";
@@ -234,9 +249,34 @@
       << "a null shape is named without geometry";
 }
 
+// The deleted kind reads the log as a selection does: 99 gives no placemark and 2 is past the
+// count. The shift {0.5, -1, 2} takes point 4 from 9,10 to 9.5,9,2 and point 1 from 3,4 to
+// 3.5,3,2. A selection given the same shift has the text it has without one.
+TEST_F(OperationDocumentTest, OnlyTheDeletedKindTakesTheShift) {
+  const std::string type = Open("cases/points.shp");
+  Log({4, 99, 1, 2});
+  const OperationRequest shifted{3, type, {0.5, -1, 2}, false};
+  const std::string text = Text(data::kDeletedKind, shifted);
+  EXPECT_NE(text.find("9.5,9,2"), std::string::npos) << text;
+  EXPECT_NE(text.find("3.5,3,2"), std::string::npos) << text;
+  const auto loaded = earth::LoadKmlText(text);
+  ASSERT_TRUE(loaded.root) << loaded.error;
+  ASSERT_EQ(loaded.root->children().size(), 1u) << "the features and no box";
+  const auto& points = loaded.root->children()[0]->children();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]->get_Name(), "4");
+  EXPECT_NEAR(points[0]->geometry(0).coords()[0].lon, 9.5, 1e-9);
+  EXPECT_NEAR(points[0]->geometry(0).coords()[0].lat, 9, 1e-9);
+  EXPECT_EQ(points[1]->get_Name(), "1");
+  EXPECT_NEAR(points[1]->geometry(0).coords()[0].lon, 3.5, 1e-9);
+  EXPECT_NEAR(points[1]->geometry(0).coords()[0].lat, 3, 1e-9);
+
+  EXPECT_EQ(Text(1, shifted), Text(1, {3, type})) << "a selection ignores the shift";
+}
+
 // The deleted kind moves each tuple by {1, -2, 0.5}, so 11,12,0 becomes 12,10,0.5. It writes
 // Quarlin_deleted.kml, asks the globe to open it and returns false. Kind 1 returns true and writes
-// the selection unmoved.
+// the selection unmoved. It also sets the globe's speed, and both documents stay open.
 TEST_F(OperationDocumentTest, DeletedFeaturesAreMovedByTheShiftIntoTheirOwnDocument) {
   StartGlobe();
   const std::string type = Open("cases/polylines.shp");
@@ -256,6 +296,9 @@
   EXPECT_EQ(placemarks[0]->ResolveStyle().lineColor, 0xff7f7f7fu);
 
   EXPECT_TRUE(doc->SendKmlToGE4Operation(1, "ffFFFF00", 2.5, request));
+  EXPECT_EQ(globe->get_AutoPilotSpeed(), 2.5);
+  EXPECT_EQ(OpenNames(deleted), "1 ") << "the selection does not displace the deleted features";
+  EXPECT_EQ(OpenNames(dir / "Quarlin_selected.kml"), "1 ");
   EXPECT_EQ(globe->openRequests().back(), (dir / "Quarlin_selected.kml").string());
   EXPECT_NE(ReadFileBytes(dir / "Quarlin_selected.kml").find("<coordinates>11,12,0 13,14,0\r\n"),
             std::string::npos)
@@ -275,6 +318,49 @@
   for (std::size_t k = 0; k < 3; ++k) sizes.push_back(placemarks[0]->geometry(k).coords().size());
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 8, 9}));
+
+  // Shown as deleted and moved 2 degrees north, each island stays a part of its own.
+  doc->SendKmlToGE4Operation(data::kDeletedKind, "ff7f7f7f", 1.0, {1, type, {0, 2, 0}});
+  const auto moved = Placemarks(dir / "Quarlin_deleted.kml");
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0]->geometryCount(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto before = placemarks[0]->geometry(k).coords();
+    const auto after = moved[0]->geometry(k).coords();
+    ASSERT_EQ(after.size(), before.size()) << "part " << k;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].lon, before[i].lon, 1e-4) << "part " << k << ", point " << i;
+      EXPECT_NEAR(after[i].lat, before[i].lat + 2, 1e-4) << "part " << k << ", point " << i;
+    }
+  }
+}
+
+// The second selection is shorter than the first and goes to the same file. Nothing of the first
+// may remain in the file or on the globe. The speed goes to 2.5 and back to 1, so that the second
+// send has to set it too.
+TEST_F(OperationDocumentTest, SendingAgainReplacesTheFileAndWhatTheGlobeShows) {
+  StartGlobe();
+  const std::string type = Open("cases/points.shp");
+  const fs::path selected = doc->PathFor(1);
+  EXPECT_EQ(selected.string(), (dir / "Quarlin_selected.kml").string());
+
+  Log({4, 1, 7});
+  EXPECT_TRUE(doc->SendKmlToGE4Operation(1, "ffFFFF00", 2.5, {3, type}));
+  EXPECT_EQ(globe->get_AutoPilotSpeed(), 2.5);
+  EXPECT_EQ(ReadFileBytes(selected), Text(1, {3, type}));
+  EXPECT_EQ(PlacemarkNames(ReadFileBytes(selected)), "4 1 7 ");
+  EXPECT_EQ(OpenNames(selected), "4 1 7 ");
+
+  rdb->ClearOperationLog();
+  Log({5});
+  EXPECT_TRUE(doc->SendKmlToGE4Operation(1, "ff0000FF", 1.0, {1, type}));
+  EXPECT_EQ(globe->get_AutoPilotSpeed(), 1.0);
+  EXPECT_EQ(ReadFileBytes(selected), doc->DocumentText(1, "ff0000FF", {1, type}));
+  EXPECT_EQ(OpenDocuments(selected).size(), 1u) << "replaced, not added";
+  ASSERT_EQ(OpenNames(selected), "5 ");
+  EXPECT_EQ(Placemarks(selected)[0]->ResolveStyle().iconColor, 0xff0000FFu);
+  EXPECT_EQ(globe->openRequests(),
+            (std::vector<std::string>{selected.string(), selected.string()}));
 }
 
 TEST_F(OperationDocumentTest, FailuresReachTheCaller) {
@@ -300,6 +386,11 @@
         << e.what();
   }
   EXPECT_TRUE(globe->openRequests().empty()) << "nothing to open";
+
+  // The document that failed for want of a globe works now that one runs.
+  EXPECT_TRUE(doc->SendKmlToGE4Operation(1, "ffFFFF00", 1.0, {1, type}));
+  EXPECT_EQ(globe->openRequests().size(), 1u);
+  EXPECT_EQ(OpenNames(dir / "Quarlin_selected.kml"), "1 ");
 }
 
 }  // namespace
